The loudness tests make their sine files and read them back at 48 kHz, so the end-to-end target check says nothing about files of another rate. The meter's weighting depends on the sample rate, and a wrong rate would quietly give a wrong gain.

Please cover `normalize --loudness` at 8000, 44100 and 96000 Hz. The printed loudness, the loudness after the gain and the `info --loudness` figure should be checked at the file's own rate, and the header should survive. The refusal should also be pinned just below the 8000 Hz limit, at 7999 Hz. Existing cases keep their present 48 kHz behaviour.

`StereoSine` computes both its frame count and its phase from `kRate`, and `Measure` builds its `LoudnessMeter` with `kRate`. The two helpers agree with each other, but only at 48000 Hz. A test that wants a real 1 kHz tone at another rate cannot get one from them, and it cannot measure such a file correctly after the program has written it.

The rate matters because loudness is measured through a weighting filter and in 400 ms blocks, and both depend on how many samples make a second. If the command line took the rate from anywhere but the file's header, a 48 kHz test could still pass, because a wrong fixed rate might happen to be the right one. The target check should therefore run on files whose headers say something else.

`StereoWav` already accepts a rate, as the `low rate` case shows by passing 4000, but that only labels the samples. `StereoSine(3.0, -23.0)` yields 144000 frames today. Labelled as 8000 Hz, they last 18 seconds and the tone drops to about 167 Hz, while `Measure` still treats them as three seconds of 1 kHz. That does no harm for a file that is refused, but it is useless for checking a measured one. With a rate of 8000 given to the sine as well, the same call yields 24000 frames, which are three seconds of a true 1 kHz tone.

I give `StereoSine` and `Measure` a trailing rate parameter that defaults to `kRate`. Calls without a rate then compute exactly what they compute now, so the present cases keep their samples and figures. The alternative is for `Measure` to read the rate from the header bytes. I prefer to pass it in, because the expected figure then rests on what the test asked for and not on a header the program has just written. The comment on `kRate` calls it the one rate for every generated file, so it has to describe a default instead.

The new test loops over 8000, 44100 and 96000 Hz. 8000 is `kMinLoudnessRate`, the lowest rate the meter takes, and the other two are common rates on either side of 48000. For each rate I compare the row with `LoudnessText` of the test's own measurement and do not hard-code -23.0 LUFS. Near the lower limit the digital shelf filter probably weighs 1 kHz slightly differently than at 48000, so a fixed figure would test the filter's shape and not the command.

After the command, the loudness measured at the file's rate must be within 0.1 of -16. A -23 dBFS sine raised by roughly 7 dB peaks near -16 dBTP, far below the default ceiling of -1, so no row should carry the peak-limited mark. I leave the ceiling out of this test on purpose: `CeilingMargin` takes the sample rate too, and its tolerances at other rates deserve thought of their own. The test also requires the file size to be unchanged and the first 44 bytes to be equal, because a rewritten rate field would make every later reading wrong. Finally, `info --loudness` must print the figure the test measures from the written file.

The refusal needs a sharper case as well. At 4000 Hz the row reads `Loudness cannot be measured at 4000 Hz (8000 to 2822400 Hz)` with exit code 1, but a limit misplaced at 5000 would still refuse that file. A file at 7999 Hz must give the same sentence with 7999 in it and the same exit code, and its bytes must stay as written. Together with the 8000 Hz file that is measured, this fixes the lower limit to the exact hertz.

I make the 7999 Hz sine at its own rate, so `StereoSine(2.0, -23.0, 7999)` gives 15998 frames, two seconds of sound. That is long enough and loud enough to be measured, so the rate is the only reason left to refuse it. The comment above the cases mentions only 4000 Hz and has to name both rates.

@@ -30,20 +30,20 @@
 
 using fixture::Bytes;
 
-// One rate for every generated file and for the meters that measure them, so Measure and the CLI
-// read the same timing.
+// The rate of the generated files and of the meters that measure them, unless a test names another;
+// it must then give the same one to both, so that Measure and the CLI read the same timing.
 constexpr uint32_t kRate = 48000;
 
 // A 1 kHz sine of the given peak (dBFS) in both channels, 16-bit.
-std::vector<int16_t> StereoSine(double seconds, double dbfs) {
-    // Frames are truncated from seconds times the rate, so 0.3 s gives 14400 frames.
-    const auto frames = static_cast<size_t>(seconds * kRate);
+std::vector<int16_t> StereoSine(double seconds, double dbfs, uint32_t rate = kRate) {
+    // Frames are truncated from seconds times the rate, so 0.3 s at 48000 Hz gives 14400 frames.
+    const auto frames = static_cast<size_t>(seconds * rate);
     // A peak of -23 dBFS gives 10^(-23/20) ≈ 0.0708 of 32767, about 2320.
     const double amplitude = std::pow(10.0, dbfs / 20.0) * 32767.0;
     std::vector<int16_t> s;
     for (size_t i = 0; i < frames; ++i) {
         // The same value goes to both channels, interleaved left then right.
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate)));
+        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate)));
         s.push_back(v);
         s.push_back(v);
     }
@@ -59,11 +59,11 @@
     return fixture::Wav(samples, f);
 }
 
-plenart::Loudness Measure(const Bytes& wav) {
+plenart::Loudness Measure(const Bytes& wav, uint32_t rate = kRate) {
     // Assumes the 44-byte header that fixture::Wav writes and reads every following byte pair as
     // one sample, so it fits only files built by StereoWav.
     const std::vector<int16_t> s = fixture::Samples(wav, 44, (wav.size() - 44) / 2);
-    plenart::LoudnessMeter meter(kRate, 2);
+    plenart::LoudnessMeter meter(rate, 2);
     // The interleaved sample count halves to stereo frames.
     meter.addFrames(s.data(), s.size() / 2);
     return meter.result();
@@ -187,6 +187,32 @@
     }
 }
 
+// The rate comes from each file's header: from the lowest the meter takes
+// upwards, the row is what a meter of that rate reads, and the gain lands
+// on the target.
+TEST_F(LoudnessCli, TheTargetIsMetAtOtherRates) {
+    for (uint32_t rate : {8000u, 44100u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Bytes before = StereoWav(StereoSine(3.0, -23.0, rate), rate);
+        const plenart::Loudness measured = Measure(before, rate);
+        ASSERT_TRUE(measured.measurable);
+        const std::string path = write(std::to_string(rate) + ".wav", before);
+
+        const cli::Result r = cli::Run({"normalize", "--loudness", "-16", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, path + "\t" + plenart::LoudnessText(measured.integrated) + "\n");
+        const Bytes written = fixture::ReadFile(path);
+        ASSERT_EQ(written.size(), before.size());
+        // The 44-byte header, the rate in it, stays as it was.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 44, written.begin()));
+        const plenart::Loudness after = Measure(written, rate);
+        EXPECT_NEAR(after.integrated, -16.0, 0.1);
+
+        const cli::Result info = cli::Run({"info", "--loudness", path});
+        EXPECT_NE(info.out.find("\nLoudness: " + plenart::LoudnessText(after.integrated) + "\n"), std::string::npos) << info.out;
+    }
+}
+
 TEST_F(LoudnessCli, WhatCannotBeMeasuredIsLeftUntouched) {
     struct Case {
         const char* name;
@@ -195,14 +221,16 @@
         int exitCode;
     };
     // A 0.3 s file is shorter than one 400 ms gating block, and -80 dBFS lies under the -70 LUFS
-    // absolute gate, so those read Silent with exit 0. A 4000 Hz rate is outside the meter's range
-    // and fails with exit 1.
+    // absolute gate, so those read Silent with exit 0. Rates of 4000 Hz and, just under the lowest,
+    // 7999 Hz are outside the meter's range and fail with exit 1.
     const Case cases[] = {
         {"short", StereoWav(StereoSine(0.3, -23.0)), "Silent", 0},
         {"silent", StereoWav(std::vector<int16_t>(2 * kRate * 2, 0)), "Silent", 0},
         {"quiet", StereoWav(StereoSine(2.0, -80.0)), "Silent", 0},
         {"low rate", StereoWav(StereoSine(2.0, -23.0), 4000),
          "Loudness cannot be measured at 4000 Hz (8000 to 2822400 Hz)", 1},
+        {"just too low", StereoWav(StereoSine(2.0, -23.0, 7999), 7999),
+         "Loudness cannot be measured at 7999 Hz (8000 to 2822400 Hz)", 1},
     };
     for (const Case& k : cases) {
         const std::string path = write(std::string(k.name) + ".wav", k.wav);
